The tune tests only ever put Frequency, Style and Stereo in the settings file, so nothing checks what a tune does to the rest of it. The same file also holds the panel's ApplyOnPlug choice and the saved stations, and a user may have added a key that the program does not know. Losing those on a tune would be silent data loss. Please have the tests start from files with such keys and check that they survive a tune that succeeds, one without a transmitter, and one whose report fails.

The settings file is shared. The tune command saves a frequency and a stereo choice in it, but the settings header also gives the file an ApplyOnPlug key and a Stations array, and its comments promise that every key a change leaves alone is kept exactly. A tune that rewrites the file therefore carries data it has no interest in, and that promise deserves a check at the level of the command.

The present fixture cannot express such a file. SavedSettings has three optional fields, frequency, style and stereo, and save builds the plist body from those fields alone. The parameterised Tune test then compares stored.frequency, stored.stereo and stored.style. The style check, with its remark "never written, never lost", has the right idea, but it covers a single key.

Take a file that holds ApplyOnPlug false and a station named Home, and tune it to "99.5". Suppose the writer built a fresh dictionary and copied only the style across. The present assertions would read back 99500 and true, find the style as it was, and pass, although the station and the ApplyOnPlug choice were gone. With the new check, the search for the ApplyOnPlug entry fails, and so does the one for Stations.

I give SavedSettings a fourth field, others, which holds plist entries exactly as they are to be written. An optional field per extra key would also work, but each new key would then need its own branch in save and its own comparison. It would also say nothing about a key that the program does not know. A list of raw entries covers known and unknown keys alike, and its empty default leaves the existing designated initialisers as they are.

The early return in save has to take the new field into account. At present it returns without creating a file when frequency, style and stereo are all unset. A SavedSettings with nothing but others would hit that return, no file would be written, and the case would tune against an absent file. With others.empty() in the condition, no file is created only when there is really nothing to put in it, so the comment above the condition stays true.

To check survival I could read the values back through settings::read, which offers applyOnPlug and stations. That would miss the unknown key, and it would let the reader's interpretation stand between the test and the file. For example, a station entry could lose something the reader does not report. I prefer to look at the file itself, through the readAll helper that is already there.

Comparing raw bytes is too strict, because the writer may indent the list in its own way while save writes everything on one line. The check therefore removes white space from the text and looks for each entry in what remains. An entry such as ApplyOnPlug followed by false is then found with key and value side by side. The price is that the entries themselves may contain no white space, which the comment on otherKeys states. Each entry is searched for separately, so their order in the file does not matter.

This relies on the file being written as XML. The property list header says that XML is used unless it cannot hold a value exactly, and short ASCII strings, a boolean and a small integer are nothing it would struggle with. Inside the Stations entry the check also expects the nested keys in their order, which libplist most probably preserves when it reads and writes a dictionary.

Two new rows go into the Tune suite. In one, the file holds all three ordinary keys beside the others, and the tune asks for mono. In the other, the file holds only the others, and the tune gives no stereo choice. The second row is the interesting one, because Frequency and Stereo must be added to a dictionary that lacks them. The Home station has a Frequency of 101500 and a Stereo of false nested inside it, so reading or overwriting the wrong level would show up as well.

The report bytes for these rows follow from the ones already there. The neighbouring row for 89.9 MHz in stereo expects 0x4B, 0x83, and 899 is 0x383 with 0x4800 added. For 99.5 MHz the number is 995, or 0x3E3, so stereo gives 0x4B, 0xE3. Mono drops the 0x0800 bit and gives 0x43, 0xE3, in line with the other mono rows. The saved frequency is 99500 in both rows.

Success is not the only path that writes. The command's header says that the choice is saved also when no transmitter could be tuned, so the file is rewritten there too. One new test tunes to 90.1 with nothing plugged in, checks the file, then plugs a transmitter in and tunes to 99.5, so the second tune starts from a file the program wrote itself. Another makes the report fail with kIOReturnTimeout and expects sExitDevice, 99500 in the file and the other entries intact.

In both of those tests I also check the saved frequency before looking for the other entries. Without that, a tune that never touched the file would pass the survival check trivially. The parameterised test has this protection already, since it compares stored.frequency with the expected value. The program itself should need no change, because the behaviour being pinned is the one its settings header describes.

@@ -45,11 +45,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Entries of the settings file that a tune has no business with: the panel's own, and one that no
+// program here knows. They are compared with the file's text without its white space, so they must
+// contain none themselves.
+std::vector<QByteArray> otherKeys() {
+    return {"<key>ApplyOnPlug</key><false/>",
+            "<key>Stations</key><array><dict><key>Name</key><string>Home</string>"
+            "<key>Frequency</key><integer>101500</integer><key>Stereo</key><false/></dict></array>",
+            "<key>Note</key><string>kitchen</string>"};
+}
+
 // Each field is written to the settings file only when set; an unset field leaves its key out.
+// others holds further entries, each a key with its value, written as they stand.
 struct SavedSettings {
     std::optional<SInt32> frequency{};
     std::optional<SInt32> style{};
     std::optional<bool> stereo{};
+    std::vector<QByteArray> others{};
 };
 
 // Each test gets a fresh temporary folder, scripted device services and two captured streams.
@@ -69,7 +81,7 @@
     void save(const SavedSettings& inSaved) {
         // With every field empty no file is created at all; TuneRefused checks the file's
         // existence on this.
-        if (!inSaved.frequency && !inSaved.style && !inSaved.stereo) {
+        if (!inSaved.frequency && !inSaved.style && !inSaved.stereo && inSaved.others.empty()) {
             return;
         }
         // Frequency is stored as an integer of kHz: 88100 stands for 88.1 MHz, as the tune rows
@@ -85,11 +97,23 @@
         if (inSaved.stereo) {
             body += *inSaved.stereo ? "<key>Stereo</key><true/>" : "<key>Stereo</key><false/>";
         }
+        for (const QByteArray& other : inSaved.others) {
+            body += other;
+        }
         QFile file(settingsPath);
         // The failed assertion returns from save only; the test body goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body +
                    "</dict></plist>");
+    }
+
+    // Each entry of others is still in the settings file with its value. White space is removed
+    // first, so the check does not depend on how the writer indents the list.
+    void expectOthersKept(const SavedSettings& inSaved) const {
+        const std::string text = readAll(settingsPath).simplified().replace(" ", "").toStdString();
+        for (const QByteArray& other : inSaved.others) {
+            EXPECT_THAT(text, HasSubstr(other.toStdString()));
+        }
     }
 
     // The folder and everything written into it are removed when the fixture is destroyed.
@@ -142,6 +166,7 @@
     EXPECT_EQ(stored.frequency, c.savedFrequency);
     EXPECT_EQ(stored.stereo, c.savedStereo);
     EXPECT_EQ(stored.style, c.saved.style); // never written, never lost
+    expectOthersKept(c.saved);
     // One line of output and nothing on err.
     EXPECT_THAT(lines(out), ElementsAre(StartsWith("Tuned to ")));
     EXPECT_EQ(err.str(), "");
@@ -198,6 +223,20 @@
                  {0xC0, 0x4B, 0x83, 0x0C, 0x00, 0x00},
                  89900,
                  true},
+        TuneCase{"KeepsOtherKeysBesideItsOwn",
+                 {.frequency = 88100, .style = 0, .stereo = true, .others = otherKeys()},
+                 "99.5",
+                 false,
+                 {0xC0, 0x43, 0xE3, 0x0C, 0x00, 0x00},
+                 99500,
+                 false},
+        TuneCase{"AddsItsKeysToOtherKeys",
+                 {.others = otherKeys()},
+                 "99.5",
+                 {},
+                 {0xC0, 0x4B, 0xE3, 0x0C, 0x00, 0x00},
+                 99500,
+                 true},
         TuneCase{"UnknownStyleIsBandZero",
                  {.style = 7},
                  "107.9",
@@ -399,6 +438,35 @@
     EXPECT_EQ(services.held(), device::HeldReferences{});
 }
 
+// ---- tune: the other keys of the file, when the transmitter is missing or fails
+
+TEST_F(Cli, TuningWithoutAndThenWithATransmitterKeepsTheOtherKeys) {
+    const SavedSettings saved{.frequency = 88100, .others = otherKeys()};
+    save(saved);
+
+    // With nothing plugged in the choice is still saved, so the file is rewritten here too.
+    EXPECT_EQ(tune("90.1", false), cli::sExitDevice);
+    EXPECT_EQ(settings::read(settingsPath).stored.frequency, 90100);
+    expectOthersKept(saved);
+
+    // The second tune starts from the file that the first one wrote.
+    services.plug({"tx"});
+    EXPECT_EQ(tune("99.5", true), cli::sExitDone);
+    EXPECT_EQ(settings::read(settingsPath).stored.frequency, 99500);
+    expectOthersKept(saved);
+}
+
+TEST_F(Cli, AReportThatFailsKeepsTheOtherKeys) {
+    const SavedSettings saved{.others = otherKeys()};
+    save(saved);
+    services.plug({"tx"});
+    services.failSetReport(kIOReturnTimeout);
+
+    EXPECT_EQ(tune("99.5"), cli::sExitDevice);
+    EXPECT_EQ(settings::read(settingsPath).stored.frequency, 99500);
+    expectOthersKept(saved);
+}
+
 // ---- what to do about the udev rule
 
 TEST_F(Cli, UdevAdviceFollowsWhereTheRuleIs) {
